The company profile's default currency has a length limit of three characters, but the model never checks that it is a currency code. Values such as "eur", "E1" or "€" pass validation and are stored as typed.

Model validation should turn a lower-case code into upper case, and refuse a value that is not three Latin letters with a Latvian message on that field. Saving the profile should also upper-case the code, including when just some columns are written. The field should carry a short hint about the expected form. An empty value stays a matter for the required-field rule.

The `default_currency` column has a label, a `max_length(3)` and the default "EUR". The model's `clean` hook looks at `invoice_prefix` alone. So the only thing known about a typed currency is that it has at most three characters, and neither letter case nor content is examined. The save path has a similar gap: `save_company_profile` calls `core::sync_address_on_save`, which may correct the country code and `legal_address`, but the currency is written exactly as it stands in the record.

This matters because the profile describes the seller on whose behalf invoices are issued, and its default currency probably ends up on new documents. A code such as "eur" is an obvious slip that the program can correct by itself. A value such as "€" or "E1" is not a code, and it is better refused where it is typed than discovered later in a document.

I separate correction from refusal. Correction is `support::to_upper_ascii`, which suits a code made of Latin letters. Refusal is a small function shaped like `invoice_prefix_error`: it returns an optional message, and the `clean` hook adds that message under the column's name. Both stay local to this source file, because nothing outside needs to call them. The hook upper-cases first and checks second, so a lower-case code never produces a message. The framework keeps changes that a `clean` hook makes to the record, so the corrected value reaches the row.

One alternative is to give the column a fixed list of choices, as `country_code` has. That would force me to decide which currencies the installation supports, and a profile with an unlisted but real code would stop validating. Checking for three letters A to Z is weaker, since "ABC" passes, but it needs no list to maintain. I also leave blanks alone instead of trimming them. If a value of three blanks passed the required rule and the hook then trimmed it, the result would be an empty currency with no message. Untrimmed, it fails the letter check.

Take "eur" as the first input. Under the present lines it fits the limit of three, the hook ignores it, and "eur" is kept. Under the new lines the hook turns it into "EUR", and the check finds three letters and adds nothing. Take "E1" as the second input. Today it passes too, being shorter than the limit. With the new check it is still "E1" after upper-casing, its size is 2, and `default_currency` gets the new message.

The save path needs its own step, because `save_company_profile` runs no model validation and relies on forms having validated already. There I only upper-case and refuse nothing, so a caller that saves today does not start to get errors. A partial save needs care: if `fields` is {"name"} and the record holds "usd", changing the member alone would leave "usd" in the database while the record says "USD". The step therefore appends "default_currency" to a non-empty `fields` that lacks it. An empty `fields` must stay empty, because it means that all columns are written, and adding one name would shrink a full save to a single column.

Two edge cases remain in validation. An empty currency gets no message from the new check, since the column has no `blank()` and the required rule already covers it. A longer text such as "EURO" breaks the length limit and also fails the new check, so it probably shows two messages on the same field. Both are true and both point to the same repair, so I accept that. A profile that already holds something like "€" is now refused by model validation until the currency is corrected, which is the intended effect.

Tests should pin down that validating "eur" gives "EUR" without errors, that "E1" and "€" each give a message under `default_currency`, and that a stored "EUR" is unchanged. For the save path, a partial save of "name" with "usd" in the record should leave "USD" in the reloaded row, and a full save should still write its other columns. The hint on the column is plain text through `help_text`, and it shows the same example, EUR, as the error message.

@@ -28,6 +28,37 @@
   if (prefix == "PRO" || prefix == "KRE") return std::string(INVOICE_PREFIX_RESERVED_ERROR);
   return std::nullopt;
 }
+
+namespace {
+
+constexpr std::string_view DEFAULT_CURRENCY_ERROR =
+    "Noklusējuma valūtai jābūt trīs latīņu burtu kodam, piemēram, EUR.";
+
+// Why `currency` is no currency code, or nothing when it has the form of one: three letters A-Z.
+// Whether such a currency exists is not checked. An empty value passes here, because the column is
+// required on its own.
+std::optional<std::string> default_currency_error(std::string_view currency) {
+  if (currency.empty()) return std::nullopt;
+  const bool letters = std::all_of(currency.begin(), currency.end(),
+                                   [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (currency.size() != 3 || !letters) return std::string(DEFAULT_CURRENCY_ERROR);
+  return std::nullopt;
+}
+
+// Upper-cases the default currency. A partial save that changes it gets the column added to
+// `fields` (once); an empty `fields` stays empty, because it already means every column.
+std::vector<std::string> sync_default_currency(CompanyProfile& profile,
+                                               std::vector<std::string> fields) {
+  std::string code = support::to_upper_ascii(profile.default_currency);
+  if (code == profile.default_currency) return fields;
+  profile.default_currency = std::move(code);
+  if (!fields.empty() &&
+      std::find(fields.begin(), fields.end(), "default_currency") == fields.end())
+    fields.push_back("default_currency");
+  return fields;
+}
+
+}  // namespace
 
 const framework::Model<CompanyProfile>& company_profile_model() {
   // The function-local static is built once, with thread-safe initialisation. This means
@@ -95,6 +126,7 @@
         &CompanyProfile::invoice_prefix);
     m.column(Column::text("default_currency")
                  .label("Noklusējuma valūta")
+                 .help_text("Trīs latīņu burtu kods, piemēram, EUR.")
                  .max_length(3)
                  .default_value("EUR"),
              &CompanyProfile::default_currency);
@@ -109,6 +141,10 @@
     // therefore reports the same message under invoice_prefix.
     m.clean([](CompanyProfile& p, framework::ValidationErrors& errors) {
       if (auto error = invoice_prefix_error(p.invoice_prefix)) errors.add("invoice_prefix", *error);
+      // A lower-case currency code is corrected first, so "eur" is stored as "EUR" and not refused.
+      p.default_currency = support::to_upper_ascii(p.default_currency);
+      if (auto error = default_currency_error(p.default_currency))
+        errors.add("default_currency", *error);
     });
     framework::register_model(m);
     return m;
@@ -128,6 +164,8 @@
   // This must run before insert or update: it may change the country code and legal_address and
   // add their names to `fields`, and those changes must be written too.
   fields = core::sync_address_on_save(profile, std::move(fields));
+  // The same holds for the default currency, which is upper-cased but not checked here.
+  fields = sync_default_currency(profile, std::move(fields));
   // An id of 0 marks a profile that has never been stored.
   if (profile.id == 0)
     company_profile_model().insert(profile);
